The supplier tests write Arabic search words as raw percent escapes, so a reader needs a trailing comment to know what is being searched, and adding another case is tedious. Coverage is thin as a result: no test combines a search text with the type or inactive filter, expects an empty result, or searches again after an edit or a status change. A list request that fails also looks like an empty list. Let search cases be written in plain Arabic, cover those situations, and make a failed list request fail the test.

The fixture's `names` helper appends its query to `/suppliers` exactly as given, so whoever calls it has to percent-encode the value. For digits that costs nothing, but the two Arabic searches in the listing test have to be spelled as UTF-8 bytes. The search for امل is written as `?q=%D8%A7%D9%85%D9%84` and carries a trailing comment with the real word, because nobody can check the escape by eye. The contact search for سامر has the same problem, and its comment only says that it is the contact.

That awkwardness probably explains why the search cases stop where they do. The listing test covers a name without its hamza, two fragments of a phone number and a contact name. It never puts `q` next to `type` or `includeInactive`, and it never expects a search to find nothing. The rename and edit tests do not search at all, although a rename, a cleared phone and a deactivation all bear on what a search should return.

There is a second weakness that matters as soon as I expect empty results. `names` takes `body["items"]` from the reply without looking at the status. If the server answers with an error envelope, that member does not exist, the non-const `operator[]` of the JSON library yields null, and looping over null runs zero times. The helper then returns an empty vector, which cannot be told apart from a search that ran and matched nothing.

So `names` has to check the status before any empty expectation is worth writing. I use `EXPECT_EQ` with the query and the raw reply text in the message. `ASSERT_EQ` is not possible in a function that returns a vector. A refused query still returns an empty vector, but the test is now marked as failed and the message says which query was refused.

For the readable search texts I add a small `encoded` function that percent-encodes a string byte by byte. It lets through ASCII letters, digits and the four characters `-._~`, which a URL takes unescaped in a value, and writes every other byte as a percent sign and two upper-case hexadecimal digits. The byte is converted to `unsigned char` before the shift, because Arabic bytes are above 0x7F and a signed `char` would give a negative index into the digit table.

On top of it sits a fixture helper, `search`, which takes the text as a user would type it and, optionally, further parameters starting with `&`. I keep it separate from `names` instead of making `names` encode its argument. `names` receives whole queries such as `?type=hotel&includeInactive=true`, and encoding those would destroy the `?`, `&` and `=` that give them their structure. Only the value of `q` needs encoding, so only that value goes through the function.

The existing cases keep their meaning. `search("امل")` builds `?q=%D8%A7%D9%85%D9%84`, byte for byte the query that is written by hand today, and still expects only الأمل للسياحة. `search("33-445")` builds `?q=33-445`, because the dash is left alone, so the case about dashes in phone numbers still sends a dash. Moving the two digit searches over as well keeps the block uniform, and no present expectation is dropped.

In the listing test I add the combinations that are missing. The full name الأمل للسياحة is searched with its space, which goes out as `%20`. A word that no supplier has, القمر, must give an empty list. السفر belongs to the deactivated supplier, so it must find nothing by default and find بيت السفر with `includeInactive=true`. The phone digits 3445 must find وكالة الريم among agents and nothing among hotels, which shows that a type filter and a search text narrow the same list together.

The uniqueness test gets its searches right after the refused rename and before the second office appears. At that point شركة الأمل is inactive and فندق النور is active. Searching الامل with inactive suppliers included must return just شركة الأمل, in its original spelling: had a refused create or the refused rename been stored, a second entry would turn up. Searching النور must still return فندق النور, so the supplier whose rename was refused keeps its old name.

I put those checks there on purpose rather than at the end of the test. The request for the other office signs in a second manager, and `login` uses the same default device id for everyone. Whether that leaves the first manager's session untouched is a question about sign-in that this test should not depend on, so the searches run before it comes up.

In the edit test the phone number is the interesting member. The search key for phones is probably derived from the record when it is written, so a stale key would be a plausible bug. After the refused attempt to clear the phone, 944000000 must still find مورد الاختبار. After the accepted edit, which clears the phone and sets an e-mail, the same digits must find nothing. I search without the leading zero, so the case holds whichever form the number's prefix takes in the key.

The same test then deactivates and reactivates the supplier, so I search الاختبار after each step. It must be missing while the supplier is inactive and come back afterwards. These are only GET requests, so they should add nothing to the audit entries that the test compares later, and that expectation stays as it is.

I do not assert anything about words given in a different order, or about finding a supplier by e-mail, because nothing in the present checks says what the server promises there. The new cases rest on behaviour the tests already rely on: normalised names, matching on bare digits, and inactive suppliers hidden by default. The encoder uses only `std::string` and `std::string_view`, both of which the included headers already bring in, so no include changes.

@@ -7,6 +7,26 @@
 
 // Must match the server's message character for character, as the 409 reply is compared with it.
 const char* kNameTaken = "يوجد مورد بنفس الاسم";
+
+// Percent-encodes the value of a query parameter byte by byte, leaving alone the characters that a
+// URL takes unescaped. Only for a value: the "?", "&" and "=" of a whole query would be escaped too.
+std::string encoded(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 // Each test gets its own office and a manager token for it, so names created in one test can't
 // clash with those of another.
@@ -33,9 +53,16 @@
   // keep the server's order, which lets callers check sorting as well as filtering.
   std::vector<std::string> names(const std::string& query) {
     std::vector<std::string> out;
-    const json items = call("GET", "/suppliers" + query).body["items"];
-    for (const auto& s : items) out.push_back(s["name"]);
+    auto reply = call("GET", "/suppliers" + query);
+    // An error reply has no items, so without this check it would pass for an empty list.
+    EXPECT_EQ(reply.status, 200) << query << ": " << reply.text;
+    for (const auto& s : reply.body["items"]) out.push_back(s["name"]);
     return out;
+  }
+  // The names found by a search text, given as a user would type it. Further parameters go in
+  // `filters`, each with its leading "&".
+  std::vector<std::string> search(const std::string& text, const std::string& filters = {}) {
+    return names("?q=" + encoded(text) + filters);
   }
   TestServer::Office office;
   std::string token;
@@ -63,6 +90,11 @@
   json other = create({{"name", "فندق النور"}});
   EXPECT_EQ(call("PATCH", "/suppliers/" + other["id"].get<std::string>(), {{"name", "شركة الامل"}}).status,
             409);
+  // The refused requests stored nothing: the name still finds one supplier, in its first spelling,
+  // and the supplier that was not renamed is found under its old name.
+  EXPECT_EQ(search("الامل", "&includeInactive=true"), (std::vector<std::string>{"شركة الأمل"}));
+  EXPECT_EQ(search("الامل"), std::vector<std::string>{});  // deactivated above
+  EXPECT_EQ(search("النور"), (std::vector<std::string>{"فندق النور"}));
   // Another office may use the name.
   auto elsewhere = server.call("POST", "/api/v1/suppliers",
                                {{"name", "شركة الأمل"}, {"type", "agent"}, {"phone", "0944000000"}},
@@ -81,13 +113,21 @@
             (std::vector<std::string>{"الأمل للسياحة", "بيت السفر", "وكالة الريم"}));
   // The search text has no hamza while the stored name has one, so both sides must be compared in
   // normalised form.
-  EXPECT_EQ(names("?q=%D8%A7%D9%85%D9%84"), (std::vector<std::string>{"الأمل للسياحة"}));  // امل
-  EXPECT_EQ(names("?q=3445"), (std::vector<std::string>{"وكالة الريم"}));  // the phone's last digits
+  EXPECT_EQ(search("امل"), (std::vector<std::string>{"الأمل للسياحة"}));
+  EXPECT_EQ(search("3445"), (std::vector<std::string>{"وكالة الريم"}));  // the phone's last digits
   // The dash sits elsewhere than in the stored "+963 11-2233445". The match works only on bare
   // digits: 33445 is the tail of 963112233445.
-  EXPECT_EQ(names("?q=33-445"), (std::vector<std::string>{"وكالة الريم"}));
-  EXPECT_EQ(names("?q=%D8%B3%D8%A7%D9%85%D8%B1"),
-            (std::vector<std::string>{"الأمل للسياحة"}));  // the contact
+  EXPECT_EQ(search("33-445"), (std::vector<std::string>{"وكالة الريم"}));
+  EXPECT_EQ(search("سامر"), (std::vector<std::string>{"الأمل للسياحة"}));  // the contact
+  // A whole name with its space, then a word that no supplier has.
+  EXPECT_EQ(search("الأمل للسياحة"), (std::vector<std::string>{"الأمل للسياحة"}));
+  EXPECT_EQ(search("القمر"), std::vector<std::string>{});
+  // A search text and the filters narrow the same list: an inactive supplier stays hidden unless
+  // asked for, and a match of another type is left out.
+  EXPECT_EQ(search("السفر"), std::vector<std::string>{});
+  EXPECT_EQ(search("السفر", "&includeInactive=true"), (std::vector<std::string>{"بيت السفر"}));
+  EXPECT_EQ(search("3445", "&type=agent"), (std::vector<std::string>{"وكالة الريم"}));
+  EXPECT_EQ(search("3445", "&type=hotel"), std::vector<std::string>{});
   EXPECT_EQ(names("?type=hotel&includeInactive=true"),
             (std::vector<std::string>{"الأمل للسياحة", "بيت السفر"}));
 
@@ -105,18 +145,24 @@
   json s = create({{"name", "مورد الاختبار"}, {"phone", "0944000000"}});
   const std::string path = "/suppliers/" + s["id"].get<std::string>();
   EXPECT_EQ(call("PATCH", path, {{"phone", nullptr}}).status, 422);  // neither phone nor e-mail would remain
+  // The refused edit left the phone in place, so its digits still find the supplier.
+  EXPECT_EQ(search("944000000"), (std::vector<std::string>{"مورد الاختبار"}));
   // The contact rule is judged on the row as it would be after the whole edit: clearing the phone
   // is accepted here because the same request brings an e-mail.
   auto edited = call("PATCH", path, {{"email", "a@b.co"}, {"phone", nullptr}});
   ASSERT_EQ(edited.status, 200) << edited.text;
   EXPECT_TRUE(edited.body["phone"].is_null());
+  EXPECT_EQ(search("944000000"), std::vector<std::string>{});  // a cleared phone is not searched
   EXPECT_GT(edited.body["version"].get<int>(), s["version"].get<int>());
 
   auto first = call("POST", path + "/deactivate").body;
   EXPECT_EQ(first["isActive"], false);
   EXPECT_EQ(call("POST", path + "/deactivate").body["version"], first["version"]);  // no change, no write
   EXPECT_EQ(call("GET", path).body["isActive"], false);
+  // A default search loses the supplier while it is inactive and finds it again afterwards.
+  EXPECT_EQ(search("الاختبار"), std::vector<std::string>{});
   EXPECT_EQ(call("POST", path + "/activate").body["isActive"], true);
+  EXPECT_EQ(search("الاختبار"), (std::vector<std::string>{"مورد الاختبار"}));
   EXPECT_EQ(call("GET", "/suppliers/" + util::newUuid()).status, 404);
 
   // Four entries are expected: the create, the one accepted edit, one deactivation and one
